SeatedMatches::play mixes several jobs in one body: it seats the computer players, builds the log's list of seats even when no log is given, and works out which step the match needs. That last part tests the phase in some branches and an optional seat in others. Its final branch scores the round in any state that nothing else claimed, so a reader cannot see that every phase is handled. Please restructure it so that the step for each match phase is stated explicitly and the seat list is built only for a log. Results, deck order and log contents must stay the same.

The loop in SeatedMatches::play has one job: while the match is not in MatchPhase::MatchOver, take the next step and pass its events on. Most of its body, though, is spent finding out which step that is. The chain first compares match.phase() with Dealing, then asks whether bidder() holds a seat, then whether turn() does, and sends everything else to a last branch. That branch holds a further comparison, with TrickOver, to choose between nextTrick() and scoreRound().

The weakness is that last branch. RoundOver, the phase in which scoreRound() is the right step, is not named in the chain at all. It is reached by elimination: not dealing, no bidder, no turn, not TrickOver. If bidder() ever came back empty during bidding, the chain would ask for a round score, the step would presumably be refused, and the match would simply end unfinished. I do not expect that to happen, because bidder() is documented as the seat whose bid is due while bidding, but the structure would hide the mistake. A phase added to the state machine later would also end up in the same branch without a sound.

MatchPhase is an enumeration, and each phase before MatchOver has exactly one kind of step, so a switch over match.phase() fits the problem directly. I put it in a free function, takeStep, in an unnamed namespace. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point out a phase that is missing. The function receives the match, the players by seat and the deck seeds as references, so what it touches is plain from its signature.

The other option is to make this a private member of SeatedMatches. That would put its declaration in the class, which other files include, for something that only play needs. It would also give the function the whole object when it needs only the seeds. Keeping the chain and adding a RoundOver test to it would be smaller, but it would still mix two ways of asking where the match stands.

Two short traces show that the choice of step does not move. A fresh match is in Dealing, so today a new Deck is shuffled from deckSeeds.next() and dealt; under the switch, the Dealing case does the same with the same seed. When the thirteenth trick has been taken, the phase is RoundOver. Today the Dealing test fails, bidder() and turn() are empty, the TrickOver comparison is false, and scoreRound() runs. In the new function the RoundOver case returns match.scoreRound() at once.

The seeds need care, since they are the one piece of state that survives a match. takeStep must take DeckSeeds by reference. If it took a copy, a run with a fixed seed would draw the same value for every round, and all five deals of a match would be identical. With a reference, next() is called on the member itself, once per deal as now, so a seeded run keeps its sequence of shuffles from one match to the next.

For Bidding and Playing I read the seat with value() instead of dereferencing the optional. The phase already promises a seat, so this should never fail. If the promise were broken, value() would throw std::bad_optional_access at the exact spot, whereas the present chain would drift into the scoring branch. The seat then selects the strategy, and the strategy gets match.view(seat), as before.

MatchOver needs a case too, although the loop's condition means that takeStep is never called in that phase. I let it break out of the switch and return a MatchStep refused with OutOfOrder, which is the refusal the rules already define for a step asked for in the wrong phase. That gives the function a sensible answer on every path, and the existing accepted() check in the loop would stop on it.

The seating loop has a smaller version of the same mixing. It fills the strategy array and also builds the vector of LoggedSeat, names included, and that vector is used only when log is not null. I move the vector into loggedSeats, which reads the public names() and isSmart(), and call it inside the null check. With smartSeats at 2, the third entry is still id 3, name "Bot 3", marked as a bot, with kind "bot". A run without a log no longer copies four names per match for nothing, although I would not expect that saving to be noticeable.

The rest of play can stay as it is. The refusal check, the recording of events and the copying of round scores already read well once the step arrives in a single line, and step can become const because nothing assigns to it afterwards. The opening comment of the file describes the loop as asking the machine what it waits for, so I reword it to speak of the step for each phase. I also include <cstddef> directly, since the new helpers index with std::size_t.

Callers should notice nothing: the simulator adds each returned result to its tally, and that result has the same fields and values. The tests should pin down exactly that. Two SeatedMatches built with the same smart seats and the same run seed should give equal totals and round scores, one with a log and one with a null log. A mixed match should also write the four seats in order with their kinds. A comparison of seeded log output from before and after the restructuring would be the strongest check, because it covers every bid, card and score in order.

@@ -1,5 +1,5 @@
 /*
- * Plays matches by asking the state machine what it waits for, giving it a strategy's answer, and
+ * Plays matches by taking the step each phase waits for, with a strategy's bid or card in it, and
  * passing the resulting events to the log and the round scores. The loop ends when the match is
  * over or a step is refused. The tally then turns finished results into win shares and mean round
  * scores per seat.
@@ -10,9 +10,58 @@
 #include "rules/SmartStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Callbreak {
+
+namespace {
+
+using SeatPlayers = std::array<SeatStrategy*, seatsPerMatch>;
+
+// The four seats as the log's "match" line lists them.
+std::vector<LoggedSeat> loggedSeats(const SeatedMatches& matches)
+{
+    std::vector<LoggedSeat> logged;
+    for (int seat = 0; seat < seatsPerMatch; ++seat) {
+        const std::string& name = matches.names()[static_cast<std::size_t>(seat)];
+        logged.push_back({seat + 1, name, true, matches.isSmart(seat) ? "smart" : "bot"});
+    }
+    return logged;
+}
+
+// Takes the step that the match's phase waits for. While bidding or playing that is one bid or one
+// card, from the strategy of the seat that is due.
+MatchStep takeStep(Match& match, const SeatPlayers& seats, DeckSeeds& deckSeeds)
+{
+    switch (match.phase()) {
+    case MatchPhase::Dealing: {
+        // A new deck for each round, shuffled from the next seed, so the same starting seeds
+        // give the same sequence of shuffles.
+        Deck deck;
+        deck.shuffle(deckSeeds.next());
+        return match.deal(deck);
+    }
+    case MatchPhase::Bidding: {
+        const int seat = match.bidder().value();
+        return match.bid(seat, seats[static_cast<std::size_t>(seat)]->chooseBid(match.view(seat)));
+    }
+    case MatchPhase::Playing: {
+        const int seat = match.turn().value();
+        return match.play(seat, seats[static_cast<std::size_t>(seat)]->chooseCard(match.view(seat)));
+    }
+    case MatchPhase::TrickOver:
+        return match.nextTrick();
+    case MatchPhase::RoundOver:
+        return match.scoreRound();
+    case MatchPhase::MatchOver:
+        break;
+    }
+    // A match that is over waits for no step.
+    return {Refusal::OutOfOrder, {}};
+}
+
+} // namespace
 
 // With smartSeats at 2 the names begin "Smart 1", "Smart 2", "Bot 3": the numbers count seats from
 // 1, not players of a kind.
@@ -58,34 +107,16 @@
     // over to the next match is the position in deckSeeds.
     SmartStrategy smartPlayer;
     SoloBotStrategy soloBot;
-    std::array<SeatStrategy*, seatsPerMatch> seats{};
-    std::vector<LoggedSeat> logged;
-    for (int seat = 0; seat < seatsPerMatch; ++seat) {
+    SeatPlayers seats{};
+    for (int seat = 0; seat < seatsPerMatch; ++seat)
         seats[static_cast<std::size_t>(seat)] = isSmart(seat) ? static_cast<SeatStrategy*>(&smartPlayer) : &soloBot;
-        logged.push_back({seat + 1, seatNames[static_cast<std::size_t>(seat)], true, isSmart(seat) ? "smart" : "bot"});
-    }
     if (log != nullptr)
-        log->match(logged, LoggedMatch::Mixed);
+        log->match(loggedSeats(*this), LoggedMatch::Mixed);
 
     SeatedMatchResult result;
     Match match;
     while (match.phase() != MatchPhase::MatchOver) {
-        MatchStep step;
-        if (match.phase() == MatchPhase::Dealing) {
-            // A new deck for each round, shuffled from the next seed, so the same starting seeds
-            // give the same sequence of shuffles.
-            Deck deck;
-            deck.shuffle(deckSeeds.next());
-            step = match.deal(deck);
-        } else if (auto bidder = match.bidder()) {
-            step = match.bid(*bidder, seats[static_cast<std::size_t>(*bidder)]->chooseBid(match.view(*bidder)));
-        } else if (auto turn = match.turn()) {
-            step = match.play(*turn, seats[static_cast<std::size_t>(*turn)]->chooseCard(match.view(*turn)));
-        } else {
-            // No bid or card is awaited here, so either a completed trick has to be cleared or the
-            // round has to be scored.
-            step = match.phase() == MatchPhase::TrickOver ? match.nextTrick() : match.scoreRound();
-        }
+        const MatchStep step = takeStep(match, seats, deckSeeds);
         // The strategies answer only bids in range and legal cards; a
         // refusal here is a fault in them, and the match cannot go on.
         if (!step.accepted())
